The benchmark table only lines up while each cell fits a fixed column width. A figure name longer than 50 characters, or a goal such as ">= 0.975", pushes the rest of its row to the right, so the bars no longer match the heading and the rule above. Units with a non-ASCII letter, such as "µs", shift the row the other way. Please make the columns line up for such rows too, heading and rule included, so results can be compared at a glance. Tables of plain ASCII cells that already fit should print exactly as they do today.

PrintTable writes its heading, its rule and each row with widths that are spelled out by hand. The heading and the rows each carry their own copy of the same long format string, with 50 characters for the figure, 16 for the bed, 10 for the measured value and so on. The rule repeats those numbers a third time in another form, because each run of dashes is two longer than its column: 52, 18, 12, 12, 10, 8, 9 and 6.

A field width in printf is a minimum, so a longer cell is not cut. It is printed in full, and everything after it on that line moves right. The heading and the rule have already gone out by then, with no knowledge of the rows that follow. That is the cause of the problem: the widths are fixed before anybody has looked at the cells.

The goal column shows how little it takes. A row with higherIsBetter set and a ratioGoal of 0.975 gets the text ">= 0.975", which is eight characters in a column of seven. The present code therefore prints the bar before the verdict one position too far right. A figure name of 57 characters does the same to every later column of its row, by seven positions.

There is a second, quieter cause. For "%-8s", printf counts bytes, not characters. The unit "µs" is two characters but three bytes in UTF-8, so it receives five spaces of padding instead of six, and the rest of that row sits one position to the left. Widening the columns alone would not cure this, because the padding itself is computed from the wrong count.

I could simply raise the numbers in the format strings. That makes every table wider, including those that fit today, and it only moves the limit until a longer name comes along. Cutting long cells to the column width would keep the bars straight, but it would lose part of a figure's name, which is worse in a results table than a wide column. The widths should come from the cells themselves.

That calls for two passes. The loop over rows keeps deciding the values, the ratio and the verdict as it does now, but it stores the eight cells of each row as strings instead of printing them. When all rows are ready, FitWidths goes over the stored cells and picks each column's width, and only then does anything below the title get printed. The title itself needs no column widths, so it stays where it is.

I keep today's widths as the lower bound of each column. Without that bound, a table of short cells would shrink, and its output would differ from today's for no reason that the task gives. With it, a table of ASCII cells that all fit comes out the same character for character: the same padding, the same right alignment of measured, limit and ratio, and the same rule, since PrintRule adds two dashes to each width.

The heading is the first entry of the stored table, so it takes part in the width calculation and goes through the same PrintCells as the rows. This matters for safety as well as for looks. PrintCells builds its padding from the column width minus the cell's own width, which is an unsigned subtraction. Because FitWidths has seen every cell that is printed, including the titles, that difference cannot go below zero.

For the character count, TextWidth counts the bytes that are not UTF-8 continuation bytes. A byte of the form 10xxxxxx belongs to the character before it, so "µs" counts as two. PrintCells then has to write the padding itself, because handing the width to printf would bring the byte count back. The count is of characters, not of terminal cells, so a character that a terminal draws two cells wide still counts as one. For names and units in a benchmark table I consider that sufficient.

Taking the goal example through the new code, ">= 0.975" makes the goal column eight wide. The word "goal" in the heading gets four spaces of padding, the rule gets ten dashes there, and a neighbouring row with ">= 1" also gets four spaces. The last column then starts at the same position on every line. For the unit example, "µs" in the eight-wide unit column now gets six spaces, the same number as an ASCII unit of two letters.

The measured value and the limit are formatted by the same rule in two places today: "%.0f" from 10000 upwards and "%.4g" below. Both now only need a string, so NumberText holds that rule once. The comment at the measured value says that large values print without decimals so that they fit the ten-wide column. That reason no longer holds once the column can grow, but the rule is still useful, because "%.4g" would turn 10000 into 1e+04. The comment at NumberText gives that reason instead, and the printed numbers stay the same.

A failed row still shows "failed" as its measured value and keeps its limit. Since the measured text is now a std::string, that branch becomes a plain assignment. An empty list of rows also works: the stored table then contains only the heading, the lower bounds apply, and the heading and rule are printed as before. The notes still follow the table, because every row has been printed before that part begins.

The column titles, lower bounds and alignments belong together, so I put them in one array, kColumns, in the same order in which the loop fills the cells. Everything new goes into an unnamed namespace, and PrintTable keeps its signature, so the benchmark main program goes on passing its rows and its title exactly as it does now. The additional standard headers are algorithm, array and cstddef.

A test should capture standard output and compare three tables. One has only short ASCII cells and must match today's text exactly. One mixes a figure name of more than 50 characters with a short one, plus a ratioGoal of 0.975, and every line from the heading to the last row must have its bars at the same positions. The last has a unit of "µs" beside one of "1/s", with positions counted in characters, not bytes. A failed row in the second table would also cover the other branch.

@@ -3,12 +3,16 @@
  * process's clocks and memory, derives event rates from time stamps, and prints measured rows as a
  * table with a ratio and a verdict against each goal. The timing helpers build on one another:
  * VideoCycleSeconds and StartupSeconds add to RunCycleSeconds, so a change to kFrameBytes or
- * kByteTime moves every goal derived from them.
+ * kByteTime moves every goal derived from them. The table is laid out in two passes: all cells
+ * become text first, and each column is then printed wide enough for its widest cell.
  */
 #include "bench/bench_common.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +20,79 @@
 #include <string>
 
 namespace korven::bench {
+
+namespace {
+
+struct Column {
+    const char* title;
+    std::size_t minWidth; // kept when every cell is narrower
+    bool alignRight;
+};
+
+constexpr std::size_t kColumnCount = 8;
+
+// Left to right, in the order in which PrintTable fills the cells of a row.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {"figure", 50, false},
+    {"bed", 16, false},
+    {"measured", 10, true},
+    {"limit", 10, true},
+    {"unit", 8, false},
+    {"ratio", 6, true},
+    {"goal", 7, false},
+    {"met", 4, false},
+}};
+
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// Characters rather than bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it, so "µs" is three bytes but two characters wide.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Values of 10000 and above print as whole numbers, since "%.4g" would turn them into 1e+04.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, value >= 1e4 ? "%.0f" : "%.4g", value);
+    return text;
+}
+
+// The width of each column: that of its widest cell, but at least minWidth.
+Widths FitWidths(const std::vector<Cells>& table) {
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& cells : table) {
+            widths[i] = std::max(widths[i], TextWidth(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// The padding is written out because a printf field width counts bytes. `widths` must come from
+// a table that contains `cells`, so no cell is wider than its column.
+void PrintCells(const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string pad(widths[i] - TextWidth(cells[i]), ' ');
+        const std::string text = kColumns[i].alignRight ? pad + cells[i] : cells[i] + pad;
+        std::printf("| %s ", text.c_str());
+    }
+    std::printf("|\n");
+}
+
+// The line under the heading; the dashes also cover the blank on either side of a cell.
+void PrintRule(const Widths& widths) {
+    for (const std::size_t width : widths) {
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    }
+    std::printf("|\n");
+}
+
+} // namespace
 
 // A 36-byte frame each way at 10/19200 s a byte is 72 × 0.00052 ≈ 0.0375 s; with 1 ms processing a
 // cycle takes about 0.0385 s, close to 26 answers a second.
@@ -110,27 +187,25 @@
 
 void PrintTable(const std::vector<Row>& rows, const std::string& title) {
     std::printf("%s\n\n", title.c_str());
-    std::printf("| %-50s | %-16s | %10s | %10s | %-8s | %6s | %-7s | %-4s |\n", "figure", "bed",
-                "measured", "limit", "unit", "ratio", "goal", "met");
-    std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(18, '-').c_str(),
-        std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str(),
-        std::string(8, '-').c_str(), std::string(9, '-').c_str(), std::string(6, '-').c_str());
+    // The heading is the first entry, so its titles count towards the widths as well.
+    std::vector<Cells> table(1);
+    table.reserve(rows.size() + 1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        table.front()[i] = kColumns[i].title;
+    }
     for (const Row& r : rows) {
-        char measured[32];
+        std::string measured;
         char ratio[32];
         char goal[32];
         const char* verdict = "";
         // The goal column shows the direction and the ratio, such as "<= 1" or ">= 0.97".
         std::snprintf(goal, sizeof goal, "%s %.3g", r.higherIsBetter ? ">=" : "<=", r.ratioGoal);
         if (r.failed) {
-            std::snprintf(measured, sizeof measured, "%s", "failed");
+            measured = "failed";
             std::snprintf(ratio, sizeof ratio, "%s", "-");
             verdict = "no";
         } else {
-            // Values of 10000 and above print without decimals so they fit the ten-wide column.
-            std::snprintf(measured, sizeof measured, r.measured >= 1e4 ? "%.0f" : "%.4g",
-                          r.measured);
+            measured = NumberText(r.measured);
             // A zero goal yields ratio 0. Example: 25.5 measured against a 25.97 limit gives
             // 0.982, which meets ">= 0.97".
             const double q = r.goal != 0.0 ? r.measured / r.goal : 0.0;
@@ -138,11 +213,14 @@
             const bool met = r.higherIsBetter ? q >= r.ratioGoal : q <= r.ratioGoal;
             verdict = met ? "yes" : "NO";
         }
-        char limit[32];
-        std::snprintf(limit, sizeof limit, r.goal >= 1e4 ? "%.0f" : "%.4g", r.goal);
-        std::printf("| %-50s | %-16s | %10s | %10s | %-8s | %6s | %-7s | %-4s |\n",
-                    r.figure.c_str(), r.bed.c_str(), measured, limit, r.unit.c_str(), ratio, goal,
-                    verdict);
+        table.push_back(Cells{{r.figure, r.bed, measured, NumberText(r.goal), r.unit, ratio, goal,
+                               verdict}});
+    }
+    const Widths widths = FitWidths(table);
+    PrintCells(table.front(), widths);
+    PrintRule(widths);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        PrintCells(table[i], widths);
     }
     // Notes follow the table, one line for each row that has one, with a blank line only before
     // the first.
